Fix the in-plane smoothing used by the lung and trachea segmentation so that void voxels no longer corrupt the signal around them. Void samples are supposed to be left out of every level, mean and mask test, but the smoothing averages their huge marker value into neighbouring voxels. A single void can spoil the rest of its row and leave enormous values that pass as real signal, which ruins the levels computed next. Void voxels should stay void and have no influence on the smoothed values of defined voxels. Slices without voids must give the results they give today.

The file treats samples at or above `kVoid`, which is 1e29, as void, and the comment on that constant says they are left out of every level, mean, noise estimate and mask test. The comment on `smoothSlices` also says that voids are left as they are. The code does not do that. `smoothSlices` hands every row and column of the slice to `boxLine`, and `boxLine` averages whatever it finds, void or not.

`readSliceValues` delivers void voxels as 1e30, so a void sample is an ordinary but enormous float to the box mean. Two separate things go wrong. The first is spreading: every window that contains the void gets a share of 1e30. The second is loss of precision: `boxLine` keeps a running sum in a double, and once 1e30 enters that sum, the ordinary samples in it are far below its resolution and vanish.

A small row shows the second effect. Take a row of 100s with a void at index 5 and a radius `r` of 1. The windows centred on indices 4, 5 and 6 contain the void, and their mean is about 3.33e29. When the void leaves the window, the sum falls from 1e30 to 0 instead of returning to 300. From index 7 to the end of the row, the first row pass therefore writes 0 where 100 is correct. One void sample damages the whole remainder of its line, not just its surroundings.

The first effect is worse for what follows. Three passes with a radius of 1 give the weights 1, 3, 6, 7, 6, 3, 1 over 27 along each axis. A single void in a slice therefore ends with about (7/27)² of 1e30 at its own position, which is roughly 6.7e28. That is below `kVoid`, so the void voxel itself now counts as defined signal, and so do its contaminated neighbours.

`Run` calls `otsuLevel` directly after the smoothing to get the range and the Otsu level of the defined samples. With the contaminated slice, `hi` becomes about 6.7e28. The documented body level is the minimum plus a fraction of that range, so no real tissue can reach it. The body found is then at best a small patch around the void, and everything derived from the body, lungs and trachea included, is lost. The function would still return true, because an empty structure is a valid result.

The cure has to sit in the smoothing. Replacing voids by some constant before smoothing is tempting, but any constant is wrong somewhere: 0 is tissue-like in CT and air-like in MR, and it would still pull the neighbours towards itself. Raising or lowering `kVoid` does not help either, because the share of 1e30 that a neighbour receives depends on the radius and on how many voids lie nearby.

The right approach is already in the file. `correctNonuniformity` smooths the tissue values and a tissue indicator separately and divides one by the other, so that only tissue contributes to the field. The signal smoothing needs the same calculation with "defined" in the place of "tissue". I therefore put that step in one template, `smoothUsed`, which takes a predicate, works on one slice and leaves the smoothed values and their smoothed weight in a small `SlicePlanes` record. Both functions use it.

In the example row, the new code smooths the values with 0 at index 5, and a weight of 1 with 0 at index 5. After the first row pass, index 4 holds 200/3 with a weight of 2/3, and the ratio is 100. Index 7 holds 100 with a weight of 1. After all passes the ratio is 100 at every defined sample, up to float rounding, and index 5 keeps its 1e30. The range then comes from the defined signal alone.

The division needs a positive weight. A defined sample always contributes to its own mean, so its weight is above 0 however many voids surround it. An isolated defined voxel simply gets its own value back, to rounding. Void samples are not written at all, which also covers a slice that is void throughout: it stays as it was read.

Slices without any void must not change, not even in the last bit, because the masks come from comparisons against levels. `smoothSlices` checks the slice first and, when every sample is defined, runs the same three passes in place as it does now, through the helper `smoothSlice`. This also means that an ordinary slice pays only for one scan and not for two extra planes.

For `correctNonuniformity` the arithmetic stays the same. Tissue is still a value above `tissueLevel` and below `kVoid`, the global mean is summed in the same order, and the field is the same ratio with the same cut-off of 0.001 on the weight. Moving to one slice at a time gives the same values, since the smoothing never crossed slices. It also means that the two buffers of the whole volume's size are no longer needed, because each task holds only its own planes.

`boxLine` itself stays as it is, but it now has a condition that is worth writing down: every sample it receives must be defined. `smoothUsed` guarantees that by putting 0 in the place of unused samples, and the direct path guarantees it by the preceding check. I also extend the comment on `kVoid` to cover the smoothing, and note at the call in `Run` that the levels after it rely on voids staying void.

A test should use a real-valued chest phantom with a few voxels set to the void value, some outside the body and one inside soft tissue. It should require non-empty left and right lungs that match those of the same phantom without voids, apart perhaps from pixels next to a void. Several voids in one row are worth including, because the running sum used to fail along the line. I would run this with the nonuniformity correction both on and off.

A second check belongs to phantoms without voids, whose masks have to stay identical. The existing tests segment CT and MR volumes, both single time points and all of them at once, and probably cover that already. The signature and the messages of `VA_SegmentLungsAndTrachea4D` are not touched, so the callers see a difference only for volumes that contain void voxels.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Samples at or above this value are void and are left out of every level, mean, noise estimate
-// and mask test below.
+// Samples at or above this value are void and are left out of every smoothing, level, mean, noise
+// estimate and mask test below. A void sample stays void when its slice is smoothed and has no
+// weight in the values around it.
 constexpr float kVoid = 1e29f;
 
 // Size of one time point. plane and size are computed in int64, so w*h*d cannot overflow int on
@@ -137,7 +138,9 @@
 }
 
 // One pass of a box mean of 2r + 1 samples along n samples with the given stride; the ends repeat
-// the edge samples.
+// the edge samples. Every sample must be defined: a void (1e30) in the running sum swallows the
+// ordinary samples beside it, and they are still missing from the sum after the void has left the
+// window, so the rest of the line would be wrong as well.
 void boxLine(float* p, int n, int64_t stride, int r, std::vector<float>& scratch) {
   // A radius of 0 or a line of one sample leaves the line as it is.
   if (r <= 0 || n <= 1) return;
@@ -167,53 +170,91 @@
   return std::max(1, int(std::lround((width - 1.0) / 2.0)));
 }
 
-// In-plane Gaussian of every slice (sigma in mm), voids left as they are.
+// Smooths one slice in place: three passes, each along the rows and then along the columns. Every
+// sample must be defined, as for boxLine.
+void smoothSlice(float* s, const Grid& g, int rx, int ry, std::vector<float>& scratch) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < g.h; ++y) boxLine(s + int64_t(y) * g.w, g.w, 1, rx, scratch);
+    for (int x = 0; x < g.w; ++x) boxLine(s + x, g.h, g.w, ry, scratch);
+  }
+}
+
+// The working planes of one slice, one set per task.
+struct SlicePlanes {
+  std::vector<float> weighted, weight, scratch;
+};
+
+// Smooths the samples of a slice for which use(value) holds, and their indicator, into p.weighted
+// and p.weight. The ratio of the two is the mean of the used samples alone near each pixel; the
+// others count neither in the sum nor in the weight. The slice itself is not changed.
+template <class Use>
+void smoothUsed(const float* s, const Grid& g, int rx, int ry, SlicePlanes& p, Use use) {
+  const size_t plane = size_t(g.plane());
+  p.weighted.resize(plane);
+  p.weight.resize(plane);
+  for (size_t i = 0; i < plane; ++i) {
+    const bool used = use(s[i]);
+    p.weighted[i] = used ? s[i] : 0.0f;
+    p.weight[i] = used ? 1.0f : 0.0f;
+  }
+  smoothSlice(p.weighted.data(), g, rx, ry, p.scratch);
+  smoothSlice(p.weight.data(), g, rx, ry, p.scratch);
+}
+
+// In-plane Gaussian of every slice (sigma in mm). Voids are left as they are, and the defined
+// samples near them take the mean of the defined samples only.
 void smoothSlices(std::vector<float>& v, const Grid& g, const SPC& spc, double sigmaMm) {
   // Radii come from millimetres per axis. A sigma of 1 mm at 0.5 mm spacing is 2 pixels, which
   // gives radius 2.
   const int rx = boxRadius(sigmaMm / spc.x), ry = boxRadius(sigmaMm / spc.y);
   if (!rx && !ry) return;
-  // Each slice runs in its own task with its own scratch: three passes, each along the rows and
-  // then along the columns.
+  auto defined = [](float value) { return value < kVoid; };
+  // Each slice runs in its own task with its own planes.
   tbb::parallel_for(0, g.d, [&](int z) {
     float* s = v.data() + g.plane() * z;
-    std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < g.h; ++y) boxLine(s + int64_t(y) * g.w, g.w, 1, rx, scratch);
-      for (int x = 0; x < g.w; ++x) boxLine(s + x, g.h, g.w, ry, scratch);
-    }
+    SlicePlanes p;
+    // The usual slice has no void and is smoothed in place.
+    if (std::all_of(s, s + g.plane(), defined)) {
+      smoothSlice(s, g, rx, ry, p.scratch);
+      return;
+    }
+    smoothUsed(s, g, rx, ry, p, defined);
+    // A defined sample counts in its own mean, so its weight is above 0. With samples of 100
+    // around a void, a neighbour with weight 2/3 holds 66.7 and comes out as 100.
+    for (int64_t i = 0; i < g.plane(); ++i)
+      if (defined(s[i])) s[i] = p.weighted[size_t(i)] / p.weight[size_t(i)];
   });
 }
 
 // Divides the signal by its smooth tissue field (mean tissue signal over a Gaussian of sigma mm).
 void correctNonuniformity(std::vector<float>& v, const Grid& g, const SPC& spc, double sigmaMm, float tissueLevel) {
-  // Tissue values and a tissue indicator are smoothed separately. Their ratio is the mean of the
-  // tissue alone near each voxel, so air and void do not pull the field down.
-  std::vector<float> weighted(v.size()), weight(v.size());
+  auto tissue = [tissueLevel](float value) { return value > tissueLevel && value < kVoid; };
   double sum = 0;
   int64_t count = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const bool tissue = v[i] > tissueLevel && v[i] < kVoid;
-    weight[i] = tissue ? 1.0f : 0.0f;
-    weighted[i] = tissue ? v[i] : 0.0f;
-    if (tissue) {
-      sum += v[i];
+  for (float s : v)
+    if (tissue(s)) {
+      sum += s;
       ++count;
     }
-  }
   // Without any tissue voxel the signal is left unchanged.
   if (!count) return;
   const float mean = float(sum / double(count));
-  smoothSlices(weighted, g, spc, sigmaMm);
-  smoothSlices(weight, g, spc, sigmaMm);
-  tbb::parallel_for(size_t(0), v.size(), [&](size_t i) {
-    // Void voxels, and voxels with less than 0.001 of tissue weight nearby, are left as they are;
-    // this avoids dividing by a near-zero weight.
-    if (v[i] >= kVoid || weight[i] < 1e-3f) return;
-    const float field = weighted[i] / weight[i];
-    // Maps the local field to the global tissue mean. With field 80 and mean 100, a voxel is
-    // multiplied by 1.25.
-    if (field > 0) v[i] *= mean / field;
+  const int rx = boxRadius(sigmaMm / spc.x), ry = boxRadius(sigmaMm / spc.y);
+  tbb::parallel_for(0, g.d, [&](int z) {
+    float* s = v.data() + g.plane() * z;
+    SlicePlanes p;
+    // The field is the mean of the tissue alone near each voxel, so air and void do not pull it
+    // down.
+    smoothUsed(s, g, rx, ry, p, tissue);
+    for (size_t i = 0; i < size_t(g.plane()); ++i) {
+      // Void voxels, and voxels with less than 0.001 of tissue weight nearby, are left as they
+      // are; this avoids dividing by a near-zero weight.
+      if (s[i] >= kVoid || p.weight[i] < 1e-3f) continue;
+      const float field = p.weighted[i] / p.weight[i];
+      // Maps the local field to the global tissue mean. With field 80 and mean 100, a voxel is
+      // multiplied by 1.25.
+      if (field > 0) s[i] *= mean / field;
+    }
   });
 }
 
@@ -356,6 +397,8 @@
     // are computed again after smoothing.
     if (lung_.nonuniformityCorrection && otsuLevel(signal_, &lo, &hi, &otsu))
       correctNonuniformity(signal_, g_, spc_, lung_.biasFieldPrecision, float(otsu));
+    // Voids are still void after this and have not leaked into their neighbours, so the range and
+    // the Otsu level below are those of the defined signal.
     smoothSlices(signal_, g_, spc_, lung_.smoothRadius / 2.0);
     if (!Step(1)) return false;
     // With no defined voxel all levels are 0.
